The level builder tests look at only part of what a level record says about an object. The circle and the vent are never checked for position, the second square is not checked for scale, and the rotator kinds are not checked for position or angle. The built-in levels are only counted, so objects standing in the wrong place would pass. Please have the hand-made levels compare placed objects with their records in position, angle about z and scale, and have the built-in levels confirm each object's position and scale. Existing checks must stay as strict as they are.

The builder turns each BaseObject record into one entity, and a record holds three facts besides its kind: a position, a rotation and a pair of scale factors. The tests should therefore fail when any of those facts gets lost on the way. At present each test checks the fact it happens to be about, and the rest goes unchecked.

In the placement test only the first square is compared in full. The second square has its position and its angle of 300 checked, but not its scale. The circle has its tag and scale checked, and the vent its own scale and that of its child. The circle's record puts it at {2, 0} and the vent's record puts it at {-2, 3}, yet no check mentions either position. If both stood at the origin, the test would still pass.

The rotator test has a similar gap. It finds each object by name and examines its children. The records give the rotator an angle of 30 and line_Rotator_E an angle of 90, but neither angle is compared with anything. The positions {1, 1} and {-1, 1} are not compared either. The level also contains a plain object of kind 0 that no later line in that test looks at, so its record has no effect on the result.

The built-in levels have the widest gap, because there the only check on the objects is the number of scene roots. A level with five objects passes when there are fixedRoots + 5 roots, wherever those five stand and whatever their size. That check is good at catching skipped or stray objects, but it says nothing about placement.

I want one comparison that takes an entity and its record, so that a test cannot forget a field. expectPlaced checks the position with z equal to 0, the angle about z, and the local scale with z equal to 0. The alternative is to write the missing expectVec calls by hand in each test. That would repeat the same numbers once in the record and once in the check, and the next test would probably leave something out again. Each failure message starts with a label for the object, so a mismatch still points to the right one.

The helper uses rotation() and not the full euler() vector. A record has only one angle, so that is the only angle it can promise. The existing check that the first square's angles are exactly {0, 0, 45} is stricter, because it also covers x and y, and so it stays next to the new call. Every other comparison I replace is covered by the helper with the same tolerance, kEps.

For the rotators I move each record into the Case it belongs to, beside the name and the expected child scale. The level is then assembled from the cases. This keeps the record and its 0.3 / scale result on one line, and the loop can pass c.record straight to the comparison. The record values and their order do not change, so the child checks keep their meaning: a parent scale of {2, 0.5} still gives a child scale of {0.15, 0.6}.

The built-in levels need a different approach, because their template names are not known to the test. recordsPlaced walks the scene roots once and moves to the next record whenever a root matches the current one. The fixture's own remark says that the placement test already relies on root order following record order, so walking in that order asks for little that is new. Because a root is used for one record at most, two identical records need two objects. A plain search for any matching root would accept a single object for both.

As an example, take a level with two records, the first at {1, 1} and the second at {-1, 2}, both with scale {1, 1}. Suppose the second object ends up at the origin. Today the root count is fixedRoots + 2 and the check passes. With the walk, the first record is matched and the second is not, so recordsPlaced returns 1 where 2 is expected. The returned number is also the index of the first record that was not found, which helps when reading a failure. If both objects stand where their records say, it returns 2.

The walk has to pass over the fixed roots without mistaking them for objects. A scene object at the origin with scale 1 on all axes would match a record at {0, 0} with scale {1, 1} if only x and y counted. A placed object has a z scale of 0, so I require that as well. The match leaves the angle out. The built-in data may contain angles outside 0 to 360, and whether the builder keeps those unchanged still has to be checked. The hand-made levels do cover the angle.

The same walk is useful in the two hand-made tests. In the placement test it confirms that four records of three kinds appear in record order, where today only the two squares are compared in order. In the rotator test it expects 4, which finally gives the kind 0 object a check without relying on its template name.

In the bad-data test, the valid object of kind 4 comes after three faulty records, and only its existence is checked. I compare it with its own record too, since a skipped record could plausibly shift data onto the wrong object. The count becomes an ASSERT_EQ because the next line reads element 0. The root count in the built-in loop also stays, since the walk alone would not notice an extra object.

@@ -41,6 +41,26 @@
   EXPECT_NEAR(got.x, want.x, kEps) << what;
   EXPECT_NEAR(got.y, want.y, kEps) << what;
   EXPECT_NEAR(got.z, want.z, kEps) << what;
+}
+
+// Compares a placed object with its whole record, so that no field is left out. A record has only
+// x and y, so the z of the position and of the scale comes out as 0, the scale's not as 1. Of the
+// angles only the one about z is in the record.
+void expectPlaced(const Entity* got, const BaseObject& want, const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  expectVec(got->position(), {want.pos.x, want.pos.y, 0}, what + ": position");
+  EXPECT_NEAR(got->rotation(), want.rot, kEps) << what << ": rotation";
+  expectVec(got->localScale(), {want.scale.x, want.scale.y, 0}, what + ": scale");
+}
+
+// Whether an entity has the position and scale of a record. The z scale of 0 tells a placed object
+// from a scene object that happens to stand at the same point with scale 1.
+bool matchesRecord(const Entity* e, const BaseObject& record) {
+  const Vec3 p = e->position();
+  const Vec3 s = e->localScale();
+  return std::abs(p.x - record.pos.x) <= kEps && std::abs(p.y - record.pos.y) <= kEps &&
+         std::abs(s.x - record.scale.x) <= kEps && std::abs(s.y - record.scale.y) <= kEps &&
+         std::abs(s.z) <= kEps;
 }
 
 class LevelBuilderTest : public testing::Test {
@@ -91,6 +111,15 @@
       if (e->name() == name) out.push_back(e);
     return out;
   }
+  // How many of the records, taken in order, are found among the scene roots. Each root serves one
+  // record at most, so two equal records need two objects. When a record is missing, the result is
+  // its index.
+  std::size_t recordsPlaced(const std::vector<BaseObject>& records) {
+    std::size_t n = 0;
+    for (const Entity* e : engine_.roots())
+      if (n < records.size() && matchesRecord(e, records[n])) ++n;
+    return n;
+  }
   // An entity and all that lies below it, active or not.
   static std::size_t treeSize(const Entity* e) {
     std::size_t n = 1;
@@ -129,21 +158,21 @@
   EXPECT_EQ(builder()->level, 1);
   auto squares = objectsNamed("Square_N");
   ASSERT_EQ(squares.size(), 2u) << "one object per record, at the scene root";
-  expectVec(squares[0]->position(), {0.5f, 1.5f, 0}, "position");
+  const std::vector<BaseObject>& records = db.levelInfo[1].allObjects;
+  EXPECT_EQ(recordsPlaced(records), records.size()) << "all kinds, in the order of the records";
+  expectPlaced(squares[0], records[0], "first square");
+  // The angles about x and y are not in the record and have to be 0.
   expectVec(squares[0]->euler(), {0, 0, 45}, "rotation");
-  // A record has only x and y, so the z of the scale comes out as 0, not 1.
-  expectVec(squares[0]->localScale(), {2, 0.5f, 0}, "scale");
-  expectVec(squares[1]->position(), {-1, -2, 0}, "second position");
-  EXPECT_NEAR(squares[1]->rotation(), 300, kEps);
+  expectPlaced(squares[1], records[1], "second square");
   auto circles = objectsNamed("Circle_O");
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0]->tag(), "Obstacle");
-  expectVec(circles[0]->localScale(), {0.5f, 0.75f, 0}, "circle scale");
+  expectPlaced(circles[0], records[2], "circle");
   // No other kind is treated specially: its children keep their scale (the vent's steam).
   auto vents = objectsNamed("vapour");
   ASSERT_EQ(vents.size(), 1u);
   ASSERT_NE(vents[0]->child(0), nullptr);
-  expectVec(vents[0]->localScale(), {2, 0.5f, 0}, "vent scale");
+  expectPlaced(vents[0], records[3], "vent");
   expectVec(vents[0]->child(0)->localScale(), {1, 1, 1}, "plain child");
 }
 
@@ -169,24 +198,27 @@
 
 TEST_F(LevelBuilderTest, RotatorKindsKeepTheirThirdChildAtFixedWorldSize) {
   AllLevelData db;
-  db.levelInfo = {levelWith({{10, {0, 0}, 30, {2, 0.5f}},
-                             {12, {1, 1}, 0, {1, 1}},
-                             {13, {-1, 1}, 90, {4, 0.25f}},
-                             {0, {0, -1}, 0, {2, 0.5f}}})};
-  play(db, 1);
   struct Case {
     const char* name;
+    BaseObject record;
     Vec3 childScale;
   };
   // The child's local scale is 0.3 divided by the parent's scale on each axis. For the rotator
   // that is 0.3 / 2 = 0.15 and 0.3 / 0.5 = 0.6; for line_Rotator_E it is 0.3 / 4 = 0.075 and 0.3 /
   // 0.25 = 1.2.
-  const Case cases[] = {{"rotator", {0.15f, 0.6f, 0}},
-                        {"line_Rotator_C", {0.3f, 0.3f, 0}},
-                        {"line_Rotator_E", {0.075f, 1.2f, 0}}};
+  const Case cases[] = {{"rotator", {10, {0, 0}, 30, {2, 0.5f}}, {0.15f, 0.6f, 0}},
+                        {"line_Rotator_C", {12, {1, 1}, 0, {1, 1}}, {0.3f, 0.3f, 0}},
+                        {"line_Rotator_E", {13, {-1, 1}, 90, {4, 0.25f}}, {0.075f, 1.2f, 0}}};
+  // A plain object of kind 0 follows the rotators.
+  db.levelInfo = {levelWith({cases[0].record, cases[1].record, cases[2].record,
+                             {0, {0, -1}, 0, {2, 0.5f}}})};
+  play(db, 1);
+  EXPECT_EQ(recordsPlaced(db.levelInfo[0].allObjects), 4u) << "the plain object included";
   for (const Case& c : cases) {
     auto found = objectsNamed(c.name);
     ASSERT_EQ(found.size(), 1u) << c.name;
+    // Holding the child's size must not disturb the placement of the object itself.
+    expectPlaced(found[0], c.record, c.name);
     Entity* third = found[0]->child(2);
     ASSERT_NE(third, nullptr);
     expectVec(third->localScale(), c.childScale, c.name);
@@ -312,7 +344,10 @@
     EXPECT_TRUE(capture.contains("object kind 14 has no template"));
     EXPECT_TRUE(capture.contains("object kind -2 has no template"));
     EXPECT_TRUE(capture.contains("zero scale"));
-    EXPECT_EQ(objectsNamed("Square_O").size(), 1u) << "the valid objects are still built";
+    auto valid = objectsNamed("Square_O");
+    ASSERT_EQ(valid.size(), 1u) << "the valid objects are still built";
+    // Built from its own record, not from one of the bad ones before it.
+    expectPlaced(valid[0], db.levelInfo[0].allObjects[3], "valid object");
     EXPECT_TRUE(std::isfinite(objectsNamed("rotator")[0]->child(2)->localScale().x));
   }
   {
@@ -356,8 +391,11 @@
     EXPECT_TRUE(capture.lines().empty()) << "level " << n << ": " << capture.lines()[0].text;
     // Each record must add exactly one root: a level with five objects has fixedRoots + 5. Fewer
     // means a skipped record, more means a stray entity.
-    EXPECT_EQ(engine_.roots().size(),
-              fixedRoots + db->levelInfo[static_cast<std::size_t>(n - 1)].allObjects.size());
+    const auto& records = db->levelInfo[static_cast<std::size_t>(n - 1)].allObjects;
+    EXPECT_EQ(engine_.roots().size(), fixedRoots + records.size());
+    // The count alone would accept objects in the wrong place or of the wrong size.
+    EXPECT_EQ(recordsPlaced(records), records.size())
+        << "level " << n << ": the smaller number is the index of the first record not found";
   }
 }
 
